The read pipe fuzz harness handles transfer bytes one at a time, both when a transfer delivers them and when a read's result is verified, so large reads spend most effort on bookkeeping. Make this cheaper, with existing inputs keeping their meaning and every check kept.

The harness touches each byte of a transfer several times, singly except for the memset. In the transfer callback, each of the lastBrought bytes costs an in.Left() test, an in.Byte() call with its own bounds test while input is left, and a pending.push_back. After the read, each of the r.bytes bytes costs a Check, a pending.front() and a pending.pop_front. For a transfer that brings 4096 bytes, all handed out by one read, that is 4096 push_back calls and 4096 pop_front calls. A fuzz target is probably built with instrumentation, which makes such small per-byte steps dearer still, and the time goes to the harness instead of WholePacketReader.

I want to work on ranges instead. Input gets a way to copy a run of its remaining bytes and say how many it copied, so the callback loops only over the part the input cannot supply. The pending bytes then go in with one insert, and the verification becomes one std::equal and one range erase. I considered a std::vector for pending, but the deque already supports range operations, and erasing at its front need not shift the surplus that stays behind. Keeping it also leaves the other uses of pending alone.

The meaning of an input must not shift, or saved inputs would exercise different cases. Suppose lastBrought is 5 and the input has only the bytes 10 and 20 left. Today target receives 10, 20, 62, 93, 124, because the filler is i * 31 from index 2 on. Starting the filler loop at the number of bytes copied gives the same five values and consumes the same two input bytes.

On the verification side, if pending holds 5 bytes and r.bytes is 3, three bytes are compared and removed and two remain for the SurplusSize check, as now. Forming the end of the range requires r.bytes not to exceed pending.size(), so I check that first. When r.bytes is 0 the range is empty, so a null callerBuf is never dereferenced. The harness is itself the test: any mismatched byte must still trap.

@@ -34,6 +34,13 @@
   uint16_t Word() {
     const uint16_t lo = Byte();
     return static_cast<uint16_t>(lo | Byte() << 8);
+  }
+  // Copies at most n of the bytes left into `out`; answers how many.
+  size_t Take(uint8_t* out, size_t n) {
+    const size_t taken = std::min(n, Left());
+    std::copy_n(mData + mAt, taken, out);
+    mAt += taken;
+    return taken;
   }
 
  private:
@@ -83,10 +90,10 @@
         lastBrought = static_cast<size_t>(std::clamp(*got, 0, length));
         // The device writes the whole transfer; only the bytes it counts are data.
         std::memset(target, 0xA5, len);
-        for (size_t i = 0; i < lastBrought; ++i) {
-          target[i] = in.Left() ? in.Byte() : static_cast<uint8_t>(i * 31);
-          pending.push_back(target[i]);
+        for (size_t i = in.Take(target, lastBrought); i < lastBrought; ++i) {
+          target[i] = static_cast<uint8_t>(i * 31);
         }
+        pending.insert(pending.end(), target, target + lastBrought);
         return lastRc;
       });
 
@@ -121,10 +128,10 @@
       if (lastRc == LIBUSB_ERROR_NO_DEVICE) expect = velmo::UsbStatus::Gone;
       Check(r.status == expect);
     }
-    for (size_t i = 0; i < r.bytes; ++i) {
-      Check(callerBuf[i] == pending.front());
-      pending.pop_front();
-    }
+    Check(r.bytes <= pending.size());
+    const auto handedOut = pending.begin() + static_cast<std::ptrdiff_t>(r.bytes);
+    Check(std::equal(pending.begin(), handedOut, callerBuf));
+    pending.erase(pending.begin(), handedOut);
     Check(reader.SurplusSize() == pending.size());
   }
   return 0;
